The benchmark shop only fits together because several statements happen to repeat the same arithmetic. The route steps and the jobs each spell out which work centres a product passes through, using a literal 20 instead of shopWorkCentres. The order and line inserts each repeat the lines per order and the customer rule. Changing one of these numbers would silently produce jobs off their route or lines under the wrong customer, and the timings would then mislead. Give these shared rules a single definition, and split the long buildShop into readable stages. Today's shapes must yield the same rows and labels.

buildShop does most of its work in one body. It derives line and order counts from the shape, then inserts the orders, the order lines and three jobs for each planned line, and finally builds the indexes. These inserts depend on each other, but the dependencies exist only as arithmetic typed again inside each SQL text. Nothing in the code says which literals have to agree.

The clearest case is the work centre of a route step. The brontalo_route insert writes the three steps as 1+r, 1+(r+7)%20 and 1+(r+14)%20. The brontalo_schedule insert writes 1+(sl.product_id%12+7*k)%20 for step k. These are the same rule in two notations, and the %12 has to match both the number of routes and the %12 in the brontalo_productroute insert.

The literal 20 is also a hidden copy of shopWorkCentres, which the benchmark header sets to 20. If someone raises that constant to 25, both formulas still wrap at 20, so no route and no job ever reaches centres 21 to 25. If someone lowers it to 15, the route with r=8 gets 1+(8+7)%20=16 as its second step, a centre that would probably not exist. In both cases the benchmark may well still run and print a time.

The sales side has the same weakness. An order takes five lines, which appears as (lines + 4) / 5 in the C++ code, as 1+(g-1)/5 for order_id and as (g-1)%5 in the line's sequence. The customer is 2+o%499 on the order and 2+(1+(g-1)/5)%499 on the line. If only one of these changed, order_partner_id would disagree with partner_id on the order.

I therefore want the shared numbers as named constants near the top of the file, together with small functions that return the SQL expression for a rule. stepWorkCentre takes the route and step expressions, so the route insert can pass r with 0, 1 and 2, while the job insert passes the product's route and k. customerOfOrder takes an order expression, so the order passes o and the line passes orderOfLine("g").

One alternative is to let the job insert join brontalo_productroute and brontalo_route and read the steps from there. That would remove the second formula, but it needs a way to select one of three step columns by k, and it makes a bulk insert of several hundred thousand rows depend on two more joins. The modular formula is cheap and already gives the right answer. It only needs to be written once.

Another alternative is to substitute shopWorkCentres for the three occurrences of 20 in these formulas and stop there. That fixes the most obvious mismatch, but it leaves the stride of 7, the 12 routes and the five lines per order duplicated. Those are the same kind of coupling, so I prefer to treat them together.

For the counts, I collect history, lines, historyOrders and orders in a small struct filled by countsOf. The sales stage binds the four values under the names the SQL already uses, so most of that long statement can stay as it is. The binding is positional and all four members are long long, so the comment on the struct has to say that their order matters.

With that in place, buildShop can become a sequence of stages: the ERP basics, the plant, the sales and the jobs, followed by the indexes. I keep orders and lines in one stage, buildSales, because the two setval calls for their id sequences come after both inserts. Jobs get their own stage because they depend on the shape's openLinesPlanned flag as well as on the counts. The order of the statements sent to the database does not change.

Line 12 is a useful check of today's values. It belongs to order 1+(12-1)/5=3, so its customer is 2+3%499=5, and its product is 1+12%200=13. That product has 13%12=1, which gives route 5 and centres 2, 9 and 16. The job formula also gives 2, 9 and 16 for k of 0, 1 and 2. The composed expressions produce exactly these values, because at the current constants they reduce to the same arithmetic. The first step becomes 1+(r+7*0)%20, which equals 1+r for every r from 0 to 11.

At 25 centres the difference shows. The route with r=6 has 1+(6+14)%20=1 as its third step today, whereas the shared rule gives 1+(6+14)%25=21. At 15 centres the route with r=8 gets 1+(8+7)%15=1 as its second step instead of 16, and its job lands on the same centre. One limit remains: a centre count that divides 7 or 14 would put two steps of a route on one centre, so a future value should avoid that.

Some details must survive unchanged. Twenty-seven thousand three hundred and thirty-four history orders in the two-year shape come from rounding 136,667 history lines up, so the last of those orders also holds three open lines. I leave that as it is, because altering it would change the data the existing timings are based on. A shape with no history and unplanned open lines must still produce no jobs, since the last planned line is then 0.

describe multiplies by a literal 3 in three places to turn lines into jobs. That is the same number as the three steps of a route, so it should use the same constant, and its test for an empty history can use countsOf. The label texts stay the same. The number of customers also gets a name, but the partners themselves are probably inserted elsewhere with their own literal 500. The constant's comment should point there, and whoever changes one has to check the other.

A test should pin down the relationships more than the literals. After building a small shape with planned open lines, each job's workcenterid should equal the matching step of its product's route, each line's order_partner_id should equal its order's partner_id, and no order should hold more than five lines. The counts of live and removed jobs should also agree with what describe prints. Comparing the rows of every shape in use before and after would confirm that the benchmarks still measure the same shop.

@@ -21,6 +21,60 @@
 
 // Numbers go into the SQL text as plain decimal digits.
 std::string n(long long value) { return std::to_string(value); }
+
+// The numbers that several statements below share, beside those of shop.h. Routes and jobs, and
+// orders and their lines, fit together because each takes them from here.
+constexpr long long shopCustomers = 499; // partners 2 to 500, as buildErpBasics inserts them
+constexpr long long linesPerOrder = 5;
+constexpr long long firstRoute = 4; // after the three seeded ones
+constexpr long long shopRoutes = 12;
+constexpr long long stepsPerRoute = 3; // the step columns of a route; a planned line has a job each
+constexpr long long stepStride = 7;    // work centres from one step to the next
+
+// The rules below are SQL expressions over the expressions they are given.
+
+// Which of the shop's routes a product takes, counted from 0.
+std::string routeOfProduct(const std::string &product) { return product + "%" + n(shopRoutes); }
+
+// The work centre of a route's step, both counted from 0. Step 2 of route 11 is at
+// 1+(11+7*2)%20=6.
+std::string stepWorkCentre(const std::string &route, const std::string &step)
+{
+    return "1+(" + route + "+" + n(stepStride) + "*" + step + ")%" + n(shopWorkCentres);
+}
+
+// The order a line belongs to: lines 1 to 5 are order 1, lines 6 to 10 order 2.
+std::string orderOfLine(const std::string &line)
+{
+    return "1+(" + line + "-1)/" + n(linesPerOrder);
+}
+
+// The customer of an order, never partner 1, which is the company's own.
+std::string customerOfOrder(const std::string &order)
+{
+    return "2+(" + order + ")%" + n(shopCustomers);
+}
+
+// How many lines and orders a shape comes to. Lines are numbered history first (removed, then
+// completed), then open, and orders follow their lines. buildSales unpacks the members in this
+// order.
+struct ShopCounts
+{
+    long long history = 0; // lines of the past
+    long long lines = 0;   // all lines
+    long long historyOrders = 0;
+    long long orders = 0;
+};
+
+// Orders are rounded up: 12 lines make (12+4)/5=3 orders.
+long long ordersFor(long long lines) { return (lines + linesPerOrder - 1) / linesPerOrder; }
+
+ShopCounts countsOf(const ShopShape &shape)
+{
+    const long long history = shape.removedHistoryLines + shape.completedHistoryLines;
+    const long long lines = history + shape.openLines;
+    return {history, lines, ordersFor(history), ordersFor(lines)};
+}
 
 // The ERP rows every shop has: the company, customers, one unit and the products.
 void buildErpBasics(testsupport::FreshDatabase &fresh)
@@ -68,26 +122,19 @@
     // route 15 (r=11) through 12, 19 and 6. Only the second step has minimum hours, and the third
     // step has no run rate.
     fresh.exec("insert into brontalo_route(id,sequence,name,active,step1,step2,step3,runrate1,"
-               "runrate2,runrate3,minhours2) select 4+r,10+r,'Route '||r,true,1+r,1+(r+7)%20,"
-               "1+(r+14)%20,5+r,10,NULL,1.5 from generate_series(0,11) r");
+               "runrate2,runrate3,minhours2) select " +
+               n(firstRoute) + "+r,10+r,'Route '||r,true," + stepWorkCentre("r", "0") + "," +
+               stepWorkCentre("r", "1") + "," + stepWorkCentre("r", "2") +
+               ",5+r,10,NULL,1.5 from generate_series(0," + n(shopRoutes - 1) + ") r");
     // Product 13 gets route 4+13%12=5.
-    fresh.exec("insert into brontalo_productroute(product_id,routeid) select id,4+id%12 from "
-               "product_product order by id");
-}
-
-} // namespace
-
-void buildShop(testsupport::FreshDatabase &fresh, const ShopShape &shape, dbaccess::Date today)
-{
-    buildErpBasics(fresh);
-    buildPlant(fresh);
-
-    // Lines are numbered history first (removed, then completed), then open. Each order takes five
-    // lines, rounded up: 12 lines make (12+4)/5=3 orders.
-    const long long history = shape.removedHistoryLines + shape.completedHistoryLines;
-    const long long lines = history + shape.openLines;
-    const long long orders = (lines + 4) / 5;
-    const long long historyOrders = (history + 4) / 5;
+    fresh.exec("insert into brontalo_productroute(product_id,routeid) select id," +
+               n(firstRoute) + "+" + routeOfProduct("id") + " from product_product order by id");
+}
+
+// The sales orders and their lines, numbered as ShopCounts says.
+void buildSales(testsupport::FreshDatabase &fresh, const ShopShape &shape, dbaccess::Date today)
+{
+    const auto [history, lines, historyOrders, orders] = countsOf(shape);
     const long long openOrders = orders - historyOrders;
     // Past orders over the two years up to seven weeks ago, open ones over those weeks;
     // due four weeks after the order, or on the order date when nothing was promised.
@@ -97,13 +144,15 @@
     // integer division makes 979 minutes.
     const long long historyStep = historyOrders > 0 ? 680 * 1440 / historyOrders : 0;
     const long long openStep = openOrders > 0 ? 50 * 1440 / openOrders : 0;
-    // Customers cycle as 2+o%499, that is 2 to 500, never the company's own partner. Every fourth
-    // order has no commitment date.
+    // The customer is also the one invoiced and delivered to. Every fourth order has no
+    // commitment date.
+    const std::string customer = customerOfOrder("o");
     fresh.exec(
         "insert into sale_order(id,name,state,company_id,partner_id,partner_invoice_id,"
         "partner_shipping_id,currency_id,date_order,commitment_date,invoice_status,"
         "amount_untaxed,amount_tax,amount_total,locked,create_uid,create_date,write_date) "
-        "select o,'S'||lpad(o::text,6,'0'),'sale',1,2+o%499,2+o%499,2+o%499,1,d,"
+        "select o,'S'||lpad(o::text,6,'0'),'sale',1," + customer + "," + customer + "," +
+        customer + ",1,d,"
         "case when o%4=0 then null else d+interval '28 days 5 hours' end,"
         "case when o<=" + n(historyOrders) + " then 'invoiced' else 'to invoice' end,"
         "1000,190,1190,false,null,d,d from generate_series(1," + n(orders) + ") o, lateral "
@@ -120,8 +169,9 @@
         "price_subtotal,price_tax,price_total,price_reduce_taxexcl,price_reduce_taxinc,"
         "customer_lead,qty_delivered_method,qty_delivered,qty_invoiced,qty_to_invoice,"
         "invoice_status,untaxed_amount_invoiced,untaxed_amount_to_invoice,is_downpayment,"
-        "is_expense,create_date,write_date) select g,1+(g-1)/5,10*((g-1)%5),1,1,"
-        "2+(1+(g-1)/5)%499,'sale',1+g%" + n(shopProducts) + ",1,q,'Frame type '||(1+g%" +
+        "is_expense,create_date,write_date) select g," + orderOfLine("g") + ",10*((g-1)%" +
+        n(linesPerOrder) + "),1,1," + customerOfOrder(orderOfLine("g")) +
+        ",'sale',1+g%" + n(shopProducts) + ",1,q,'Frame type '||(1+g%" +
         n(shopProducts) + ")||', casement '||g,120,0,120*q,22.8*q,142.8*q,120,142.8,0,'stock_move',"
         "case when g<=" + n(history) + " then q else 0 end,case when g<=" + n(history) +
         " then q else 0 end,case when g<=" + n(history) + " then 0 else q end,"
@@ -133,22 +183,37 @@
     // a default id.
     fresh.exec("select setval('sale_order_id_seq',(select max(id) from sale_order))");
     fresh.exec("select setval('sale_order_line_id_seq',(select max(id) from sale_order_line))");
-
-    // Three jobs per line along its product's route, starting three days before the
-    // due date. Open lines: every 33rd done, and a first step done, running or paused
-    // here and there; every ninth line was reordered in its queues.
-    const std::string firstOpen = n(history + 1);
+}
+
+// Three jobs per line along its product's route, starting three days before the
+// due date. Open lines: every 33rd done, and a first step done, running or paused
+// here and there; every ninth line was reordered in its queues.
+void buildJobs(testsupport::FreshDatabase &fresh, const ShopShape &shape)
+{
+    const ShopCounts counts = countsOf(shape);
+    const std::string firstOpen = n(counts.history + 1);
     // When open lines are not planned, jobs are made for history lines only.
-    const std::string lastPlanned = n(shape.openLinesPlanned ? lines : history);
+    const std::string lastPlanned = n(shape.openLinesPlanned ? counts.lines : counts.history);
     fresh.exec(
         "insert into brontalo_schedule(workcenterid,sequence,status,solineid,startdate,runhours) "
-        "select 1+(sl.product_id%12+7*k)%20,case when sl.id%9=0 then 1+k else 0 end,"
+        "select " + stepWorkCentre(routeOfProduct("sl.product_id"), "k") +
+        ",case when sl.id%9=0 then 1+k else 0 end,"
         "case when sl.id<=" + n(shape.removedHistoryLines) + " then 0 when sl.id<" + firstOpen +
         " then 4 when sl.id%33=0 then 4 when k=0 and sl.id%7=0 then 4 when k=0 and sl.id%11=0 "
         "then 2 when k=0 and sl.id%13=0 then 3 else 1 end,sl.id,coalesce(so.commitment_date,"
         "so.date_order)::date-3+k,0.5+((sl.id*3+k)%16)*0.25 from sale_order_line sl join "
-        "sale_order so on so.id=sl.order_id, generate_series(0,2) k where sl.id<=" + lastPlanned +
-        " order by sl.id,k");
+        "sale_order so on so.id=sl.order_id, generate_series(0," + n(stepsPerRoute - 1) +
+        ") k where sl.id<=" + lastPlanned + " order by sl.id,k");
+}
+
+} // namespace
+
+void buildShop(testsupport::FreshDatabase &fresh, const ShopShape &shape, dbaccess::Date today)
+{
+    buildErpBasics(fresh);
+    buildPlant(fresh);
+    buildSales(fresh, shape, today);
+    buildJobs(fresh, shape);
     data::ensureScheduleIndexes(fresh.db());
     // The open-line index the README advises a database administrator to create; the
     // program never creates it. BRONTALO_BENCH_WITHOUT_OPEN_LINE_INDEX measures without.
@@ -175,18 +240,17 @@
 
 std::string describe(const ShopShape &shape)
 {
-    const long long history = shape.removedHistoryLines + shape.completedHistoryLines;
-    if (history == 0)
+    if (countsOf(shape).history == 0)
         return grouped(shape.openLines) + " open lines, " +
                (shape.openLinesPlanned ? "planned" : "none planned") + ", no history";
     // Each line has three jobs. Completed history jobs count as live, and open lines' jobs count
     // only when planned: 100 completed, 50 removed and 200 open planned give 900 live and 150
     // removed.
-    const long long live = 3LL * shape.completedHistoryLines +
-                           (shape.openLinesPlanned ? 3LL * shape.openLines : 0);
+    const long long live = stepsPerRoute * shape.completedHistoryLines +
+                           (shape.openLinesPlanned ? stepsPerRoute * shape.openLines : 0);
     return grouped(shape.openLines) + " open lines" +
            (shape.openLinesPlanned ? " planned, " : ", ") + grouped(live) + " live and " +
-           grouped(3LL * shape.removedHistoryLines) + " removed jobs";
+           grouped(stepsPerRoute * shape.removedHistoryLines) + " removed jobs";
 }
 
 } // namespace bench
